Some on-disk tests of the Text command's line joining can pass when the tool gets it wrong. A file that does not exist reads as empty, so the Empty example would accept an output that was never written or an input that was deleted. The missing-input test would also accept an error that names the output path. Make these tests tell a missing file from an empty one and the input path from the output path. They should also cover an empty input over a stale output, and an input left intact when the output cannot be created.

The parameterized test compares JoinLines in memory with WriteJoinedLines on disk, and its disk half rests on ReadFile. That helper returns everything it can read from a path, and when the file cannot be opened it returns an empty string without any error. A comparison through ReadFile alone therefore cannot tell "the file is there and empty" from "there is no file". For most examples this does no harm, because the expected text is not empty and a missing file fails the comparison anyway.

The Empty example is where it goes wrong. Its input is "" and its output is "". If WriteJoinedLines returned early on an empty input and created nothing, ReadFile on a.txt.txt would give "", and "" equals c.output, so the check would pass. The next check has the same weakness: if the tool deleted a.txt, ReadFile would give "" again, which equals c.input, under a message that says the input stays as it was. I have no reason to think the tool does either of these things, but the test claims to rule them out and does not.

The cause is in the way the outcome is checked, so I want one check that covers existence and content together. I call it FileHolds. It first asks whether the path is a regular file, then compares the bytes, and it also compares the size on disk with the expected length. The size matters for a file that exists with content but cannot be opened: ReadFile gives "" for it, while file_size still gives its real length. With that comparison, such a file no longer passes as empty either.

One alternative is to make ReadFile itself fail on a file it cannot open. It is a shared helper, though, and other tests probably use it, so changing its behaviour reaches further than this problem needs. Another is to put an exists check in front of each comparison. That is easy to forget in the next test, and the two facts only mean something together. A local function that returns an AssertionResult keeps each call to one line, works with both EXPECT_TRUE and ASSERT_TRUE, and can still print the actual and the expected bytes when they differ. Without that message, a plain boolean would lose what EXPECT_EQ prints today.

For the Empty example with no output written, the present comparison is "" against "" and passes. Under FileHolds, is_regular_file is false for a.txt.txt, so the result is a failure that says the path is not a regular file. When the tool does write an empty file, the path is a regular file, the bytes are "", the size is 0, and the check passes. For the ZeroBytesKept example the expected text goes in as a string_view made from a std::string, so its length is kept and the embedded zero bytes are compared like any others.

A check that exists to catch a false pass should itself be pinned down. A small test calls FileHolds with an empty expected text on a path that does not exist, on a directory and on a file that is really empty, and only the last one may succeed. It also gives a file holding "x" and expects a failure against "" and a success against "x". If somebody later simplifies the function back to a bare ReadFile comparison, the missing path fails this test at once.

ReplacesAnExistingOutput has a related soft spot in its setup. It writes 100 bytes of 'z' as the stale output, and WriteFile does not report a failed write. If that write failed silently, the test would run without a stale file and still pass, although it would prove nothing about truncation. I assert that the stale file holds its 100 bytes before calling the tool. An ASSERT is right here, because the rest of the test has no meaning without that file.

The same scenario with an empty input deserves its own test. There is nothing to write, so this is where an implementation would most easily skip the output and leave the old text behind, or remove the old file. The header promises that the joined text replaces an existing file, and the joined text of an empty input is empty. So a.txt.txt must exist and hold zero bytes. With the old style of comparison, a removed output would pass here, which is why this test needs FileHolds to be worth having.

The missing-input test has a false pass of another sort. It searches the message for the path of missing.txt, but the output path is that same string followed by ".txt". A message that names only missing.txt.txt contains the input path as a prefix, so the present find returns a position instead of npos and the check passes, even though the error names the wrong file. I keep that search and add a second one for the input path plus ".txt", which must return npos. For a message that names missing.txt, the first search succeeds and the second finds nothing. For a message that names missing.txt.txt, the second search finds it and the test fails.

That second search assumes the tool's message does not mention the output path when the input cannot be read. The header says the error names the file when reading or writing fails, and here reading is what fails, so this is probably how it behaves. I stream the message into both checks, so that a failure shows the text that was raised.

UnwritableOutputRaisesNamingIt says nothing about the input after the failure. I want it to confirm that a.txt is still intact, but its present content "x" is a poor witness: joined or not, "x" stays "x". With "x\r\ny" as the input, a tool that wrote the joined text back over it would leave "x y", and the check would notice. The directory at the output path still makes the creation fail, so the expected "Cannot create file" message does not depend on this content.

Only test code is involved, and the expectations follow from what the header promises and what these tests already claim. The file now uses std::filesystem::path in a signature and takes a std::string_view, so I include both headers directly and do not lean on what the scratch directory header brings in. The existing comparisons of content all stay in force; they now also require the file to be there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tool_test_files.h"
@@ -15,6 +17,36 @@
 using testing::ReadFile;
 using testing::TScratchDir;
 using testing::WriteFile;
+
+// Whether `path` is a regular file with exactly the bytes `expected`. ReadFile gives "" for a file
+// it cannot open, so comparing its result alone would take a missing file for an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string actual = ReadFile(path);
+    const auto size = std::filesystem::file_size(path, error);
+    if (actual != expected || size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes and reads as "
+               << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+    TScratchDir dir;
+    EXPECT_FALSE(FileHolds(dir / "missing.txt", ""));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(FileHolds(dir / "folder", ""));
+    WriteFile(dir / "empty.txt", "");
+    EXPECT_TRUE(FileHolds(dir / "empty.txt", ""));
+    WriteFile(dir / "full.txt", "x");
+    EXPECT_FALSE(FileHolds(dir / "full.txt", ""));
+    EXPECT_TRUE(FileHolds(dir / "full.txt", "x"));
+}
 
 // Checks every one of the 256 byte values, so any extra member also fails the test.
 TEST(JoinChars, HoldsExactlyTheListedValues) {
@@ -52,8 +84,8 @@
     TScratchDir dir;
     WriteFile(dir / "a.txt", c.input);
     WriteJoinedLines(dir / "a.txt");
-    EXPECT_EQ(ReadFile(dir / "a.txt.txt"), c.output);
-    EXPECT_EQ(ReadFile(dir / "a.txt"), c.input) << "the input stays as it was";
+    EXPECT_TRUE(FileHolds(dir / "a.txt.txt", c.output));
+    EXPECT_TRUE(FileHolds(dir / "a.txt", c.input)) << "the input stays as it was";
 }
 
 // A CRLF between two join characters becomes a space. Any other inner CRLF becomes a lone CR, as
@@ -83,9 +115,21 @@
     TScratchDir dir;
     WriteFile(dir / "a.txt", "x\r\ny");
     // A longer stale output must be truncated, not merely overwritten from its start.
-    WriteFile(dir / "a.txt.txt", std::string(100, 'z'));
+    const std::string stale(100, 'z');
+    WriteFile(dir / "a.txt.txt", stale);
+    ASSERT_TRUE(FileHolds(dir / "a.txt.txt", stale)) << "the test needs a stale output";
     WriteJoinedLines(dir / "a.txt");
-    EXPECT_EQ(ReadFile(dir / "a.txt.txt"), "x y");
+    EXPECT_TRUE(FileHolds(dir / "a.txt.txt", "x y"));
+}
+
+// With nothing to write, the stale text must still go, and the output must still be there.
+TEST(WriteJoinedLines, EmptyInputEmptiesAnExistingOutput) {
+    TScratchDir dir;
+    WriteFile(dir / "a.txt", "");
+    WriteFile(dir / "a.txt.txt", "stale");
+    ASSERT_TRUE(FileHolds(dir / "a.txt.txt", "stale")) << "the test needs a stale output";
+    WriteJoinedLines(dir / "a.txt");
+    EXPECT_TRUE(FileHolds(dir / "a.txt.txt", ""));
 }
 
 TEST(WriteJoinedLines, MissingInputRaisesNamingItAndWritesNothing) {
@@ -95,14 +139,20 @@
         FAIL() << "no error raised";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(e.what()).find((dir / "missing.txt").string()), std::string::npos);
+        const std::string what = e.what();
+        const std::string input = (dir / "missing.txt").string();
+        EXPECT_NE(what.find(input), std::string::npos) << what;
+        // The output path begins with the input path, so a message naming only the output would
+        // pass the check above.
+        EXPECT_EQ(what.find(input + ".txt"), std::string::npos) << what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt.txt"));
 }
 
 TEST(WriteJoinedLines, UnwritableOutputRaisesNamingIt) {
     TScratchDir dir;
-    WriteFile(dir / "a.txt", "x");
+    // Joining changes this text, so an input overwritten with the result would show below.
+    WriteFile(dir / "a.txt", "x\r\ny");
     // A directory at the output path makes creating the file fail, and the error must name that
     // path.
     std::filesystem::create_directory(dir /
@@ -114,6 +164,7 @@
         EXPECT_NE(std::string(e.what()).find("Cannot create file " + (dir / "a.txt.txt").string()),
                   std::string::npos);
     }
+    EXPECT_TRUE(FileHolds(dir / "a.txt", "x\r\ny")) << "the input stays as it was";
 }
 
 }  // namespace
